When RenameItem moves a folder, the platform double carries only the folder's own records to the new path. Whatever is recorded for items inside it stays under the old path: held counts, held file paths, read-only marks and the paths kept by open handles. After such a move, a file marked read-only is no longer marked where it now lies, and a held file looks free there. Moving a folder should take these records along for its contents at any depth, so that tests which move a folder see the contents protected as before. Similarly named neighbouring folders must stay untouched.

RenameItem ends by bringing the double's records in line with the disk. For the renamed item itself it moves the HeldPaths entry or the HeldItems count, then the ReadOnlyPaths mark, and last of all the handle's own Path. Each of these steps looks up exactly *it.Path, so a folder's move is treated like a file's. The rename on disk, however, changes the path of everything below the folder too, and none of the entries for those deeper paths is looked at.

Take a folder /t/a that holds a read-only file, with "/t/a/f" in ReadOnlyPaths, and rename the folder to /t/b. Under the present lines, ReadOnlyPaths.erase("/t/a") finds nothing, so the set still holds "/t/a/f". The file is now at /t/b/f, where no mark exists, although a marked path is meant to refuse writers until the mark goes. With the new lines the set holds "/t/b/f" and no longer "/t/a/f".

The same happens to handles. If a subfolder /t/a/sub is held once, HeldItems has a count of 1 at "/t/a/sub", and the FakeItem behind the handle has that same string as its Path. After the move, held("/t/b/sub") finds no count and answers false. The count and the handle's Path have to change together: closing a handle probably releases its hold by looking up its Path, so moving only one of the two would leave a hold that nobody releases. That is why I go through internals().Files and internals().Items as well as through the three records.

The test for being inside a folder needs some care, because a plain prefix comparison would also catch siblings. When /t/a moves, "/t/ab/f" begins with "/t/a" but is not inside it. So carryPath also requires a slash directly after the prefix; in "/t/ab/f" the character there is 'b', and the path is left alone. For the path "/t/a" itself, indexing at its size gives the null character, which is not a slash either. The folder's own records therefore stay with the code that already handles them, and its Path is still the old one when the later lines need it.

One alternative would be to refuse a folder's rename while anything inside it is held. That would make calls fail which succeed today, and it would do nothing for read-only marks. Another would be to stop keying the records by path and use inode numbers, but tests fill ReadOnlyPaths and the other sets with host paths, so that is not open to me. Rewriting the keys after a successful rename fits the way this function already works, and it changes no return value or error of RenameItem itself.

The keys of a set or a map cannot be altered in place, so I build a fresh container and swap it in. One template serves both ReadOnlyPaths, which is a set, and HeldPaths, which is a multiset; two holds on one file remain two entries. For HeldItems I add counts instead of assigning them, because a key at the new path may already exist with a count of zero. A handle's Path is written only when it really lies inside the folder, so strings belonging to unrelated files are not touched while another thread may be reading them.

All of this runs under the lock on d.Mutex that RenameItem already takes before it changes records, so the helper must not lock again, and its comment says so. It is called only when relative.Folder is set, since a file has nothing inside it. I keep to the records the function already carries for the item itself, so that a folder's contents follow the same rule as the folder. The helper needs std::map by name, hence the extra include.

A test should mark a nested file read-only, hold a subfolder and a file, and rename their parent folder. It should then find the mark and the holds at the new paths and none at the old ones, and closing the handles should leave nothing held. A sibling whose name merely starts with the folder's name should keep its mark. It is also worth asking an inner handle for its name after the move, since that answer probably depends on its Path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,47 @@
 // keys in the double's records and must match exactly.
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Rewrites a path that lies inside the folder moved, at any depth. The slash is looked at too:
+// when "/t/a" moves, "/t/a/f" goes with it, while "/t/ab/f" and "/t/a" itself are left alone.
+void carryPath(std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) == 0 && path[from.size()] == '/') {
+        path.replace(0, from.size(), to);
+    }
+}
+
+// The same for a whole set or multiset of paths, whose keys can't be changed in place.
+template <typename Paths>
+void carryPaths(Paths& paths, const std::string& from, const std::string& to) {
+    Paths carried;
+    for (std::string path : paths) {
+        carryPath(path, from, to);
+        carried.insert(path);
+    }
+    paths.swap(carried);
+}
+
+// Takes the records of what is inside a moved folder to its new path, and the open handles'
+// paths with them, so that a handle still finds its own hold. The caller has locked the Mutex.
+void carryContents(const std::string& from, const std::string& to) {
+    PlatformDouble& d = fake();
+    carryPaths(d.HeldPaths, from, to);
+    carryPaths(d.ReadOnlyPaths, from, to);
+    std::map<std::string, int> counts;
+    for (const auto& entry : d.HeldItems) {
+        std::string path = entry.first;
+        carryPath(path, from, to);
+        // Added, since the new path can have a count of zero left from before.
+        counts[path] += entry.second;
+    }
+    d.HeldItems.swap(counts);
+    for (const auto& file : internals().Files) {
+        carryPath(file->Path, from, to);
+    }
+    for (const auto& item : internals().Items) {
+        carryPath(item->Path, from, to);
+    }
 }
 
 // Folders are counted in HeldItems and files listed in HeldPaths. A count can be left at zero
@@ -391,8 +433,8 @@
 }
 
 // Moves the item from its recorded parent to a name in another open folder, then moves the
-// double's records along with it. Nothing is changed until every check has passed and the rename
-// on disk has succeeded.
+// double's records along with it, for a folder those of its contents too. Nothing is changed until
+// every check has passed and the rename on disk has succeeded.
 int RenameItem(Handle item, Handle folder, const char16_t* name, std::size_t length, int replace) {
     PlatformDouble& d = fake();
     Opened it = opened(item);
@@ -440,6 +482,9 @@
         --d.HeldItems[*it.Path];
         ++d.HeldItems[target];
     }
+    if (relative.Folder) {
+        carryContents(*it.Path, target);
+    }
     // A read-only mark follows the file to its new path.
     if (d.ReadOnlyPaths.erase(*it.Path) != 0) {
         d.ReadOnlyPaths.insert(target);
